The device registry depends on each function that touches the list remembering to take the mutex first. Every one of them repeats the same two opening lines, and RegisterDevice carries its own copy of the search by name. Make holding the lock a condition of reaching the entries in these functions, and keep one search by name. RegisterDevice also changes an existing entry's type before its description, so running out of memory in between leaves a mixed entry. A failed registration should leave the list as it was. Otherwise the exports must answer exactly as they do today.

Six functions work on the device list: RegisterDevice, RegisteredDeviceCount, ClearDeviceRegistry, GetDeviceName, GetDeviceType and GetDeviceDescription. Each one fetches the registry with TheRegistry() and then constructs a std::lock_guard on r.m. All six do it correctly, but only by discipline. The reference returned by TheRegistry() gives access to r.entries whether or not the lock is held, so a new function that omits the second line would compile and race.

FindLocked shows the same weakness. It takes a Registry& and its comment says that the caller must hold r.m. Nothing in the signature enforces that. It also returns a const Entry*, which RegisterDevice cannot use to replace an entry, and that is probably why RegisterDevice has its own loop with the same e.name == name comparison. The rule for what counts as the same device therefore stands in two places.

The replacement branch in RegisterDevice has a real defect as well. It assigns e.type first and e.description second. The second assignment copies text into a std::string and can throw std::bad_alloc when the new text needs more room than the string has. The entry then keeps the new type next to the old description. Readers on other threads cannot see that state while the lock is held, but they can see it once the exception has released the lock.

I want the lock and the access to be one object. A small class, LockedRegistry, calls TheRegistry() in its constructor, locks the mutex, and keeps both the reference and the lock_guard as members. The entries are reached through its Entries() and Find() functions, so a function has to create the object before it can use the list. The mutex is released when the object goes out of scope, which is the same moment at which the local lock_guard releases it today.

The alternative is to give the registry one member function per query, with each of them locking internally. That hides the list completely, but it moves nearly every export body into the class and leaves the exports as thin forwarding calls. It also makes compound operations awkward: a registration must search and then append under a single lock, so the class would need unlocked helpers next to the locked functions. An object that holds the lock keeps each short body where it is and lets one function perform several steps safely.

Find() returns a mutable Entry*, so the same search serves RegisterDevice and the two exports that look up by name. Those exports bind the result to const auto*, and they still only read the entry. The pointer is good only while the LockedRegistry lives and the vector is not changed. The comment on FindLocked already gives that warning, so I carry it over to the class.

For the failure case, RegisterDevice builds the complete Entry before it takes the lock. The allocations for the name and the description happen there, while the list is untouched. Replacing an existing entry is then a move assignment, which does not allocate for std::string with its default allocator. Appending can still fail when the vector has to grow, but push_back leaves the vector unchanged in that case because Entry can be moved without throwing. The price is a temporary copy of the name on a repeated registration, which is negligible for something that probably runs once per device when a module loads.

Take a list where "MM_PLQ" has type State and the description "shutter", and register it again as Camera with a much longer text. If copying that text throws, the present lines leave the entry as Camera with "shutter", and GetDeviceType then reports 2. With the entry built first, the exception leaves before the lock is taken, so the entry is still State with "shutter" and GetDeviceType reports 4. When memory suffices, both versions end with Camera and the new text, at the same index as before.

The ordinary answers do not move. With two registered devices, GetDeviceName(2, ...) compares index 2 with a size of 2 and returns false, both today and afterwards. An unknown name passed to GetDeviceType gives a null entry and false, and *type is not written. A null or empty name in RegisterDevice still returns before anything is built, and a null description is still stored as empty text. New names still go to the end, so an index that a host already has keeps its meaning.

Two details of the new class need care. Members are initialised in declaration order, so the registry reference has to be declared before the lock_guard that uses its mutex. The lock_guard member also needs its template argument written out, because deduction does not work for a non-static data member. The lock_guard makes the class non-copyable, which is what I want, since a copy would have no lock of its own.

Since std::mutex is not recursive, a function must not create a second LockedRegistry while the first is alive. None of the six does: RegisterDevice creates one after building the entry and uses it for both the search and the append. I state the rule in the class comment, because a nested object is easier to overlook than a second lock_guard. The new code also calls std::move, so <utility> has to be included directly.

The adapter registers its camera through RegisterDevice, and the tests use the count, lookup and clear functions, so those signatures stay as they are. A test should register a name twice with another device after it, then check that the count stays at two, that index 0 keeps its name, and that type and description are both the new ones. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand. If the test program can replace operator new, a failing repeat registration followed by GetDeviceType and GetDeviceDescription would pin it down.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mmhost {
@@ -31,13 +32,28 @@
     return r;
 }
 
-// The caller must hold r.m and use the result only while holding it, since a later push_back or
-// clear invalidates the pointer.
-const Entry* FindLocked(Registry& r, const char* name) {
-    for (const auto& e : r.entries)
-        if (e.name == name) return &e;
-    return nullptr;
-}
+// The registry, locked for as long as this object lives. The functions below reach the entries
+// only through one, so none of them can forget the mutex. The mutex is not recursive: never create
+// a second one while the first is alive.
+class LockedRegistry {
+public:
+    LockedRegistry() : r_(TheRegistry()), lk_(r_.m) {}
+
+    // Use the list only while this object lives.
+    std::vector<Entry>& Entries() { return r_.entries; }
+
+    // The entry of that name, or null when there is none. Use the result only while this object
+    // lives, and not after a push_back or clear, which invalidates the pointer.
+    Entry* Find(const char* name) {
+        for (auto& e : r_.entries)
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+
+private:
+    Registry& r_;  // declared before lk_, which locks its mutex
+    std::lock_guard<std::mutex> lk_;
+};
 
 // Copies text when it fits into bufLen bytes with its terminator.
 bool CopyIfFits(char* dst, unsigned bufLen, const std::string& text) {
@@ -51,35 +67,31 @@
 
 void RegisterDevice(const char* name, DeviceType type, const char* description) {
     if (!name || !*name) return;
-    Registry& r = TheRegistry();
-    std::lock_guard lk(r.m);
-    for (auto& e : r.entries) {
-        if (e.name == name) {
-            e.type = type;
-            e.description = description ? description : "";
-            return;
-        }
+    // Built in full before the list is touched, so running out of memory leaves the list as it was.
+    Entry entry{name, type, description ? description : ""};
+    LockedRegistry reg;
+    if (Entry* e = reg.Find(name)) {
+        *e = std::move(entry);
+        return;
     }
     // New names go to the end, so indices already handed out by GetDeviceName stay valid until the
     // registry is cleared.
-    r.entries.push_back(Entry{name, type, description ? description : ""});
+    reg.Entries().push_back(std::move(entry));
 }
 
 unsigned RegisteredDeviceCount() {
-    Registry& r = TheRegistry();
-    std::lock_guard lk(r.m);
-    return static_cast<unsigned>(r.entries.size());
+    LockedRegistry reg;
+    return static_cast<unsigned>(reg.Entries().size());
 }
 
 void ClearDeviceRegistry() {
-    Registry& r = TheRegistry();
-    std::lock_guard lk(r.m);
-    r.entries.clear();
+    LockedRegistry reg;
+    reg.Entries().clear();
 }
 
 }  // namespace mmhost
 
-using mmhost::TheRegistry;
+using mmhost::LockedRegistry;
 
 long GetModuleVersion() { return mmhost::kModuleVersion; }
 
@@ -88,17 +100,15 @@
 unsigned GetNumberOfDevices() { return mmhost::RegisteredDeviceCount(); }
 
 bool GetDeviceName(unsigned index, char* name, unsigned bufLen) {
-    auto& r = TheRegistry();
-    std::lock_guard lk(r.m);
-    if (index >= r.entries.size()) return false;
-    return mmhost::CopyIfFits(name, bufLen, r.entries[index].name);
+    LockedRegistry reg;
+    if (index >= reg.Entries().size()) return false;
+    return mmhost::CopyIfFits(name, bufLen, reg.Entries()[index].name);
 }
 
 bool GetDeviceType(const char* name, int* type) {
     if (!name || !type) return false;
-    auto& r = TheRegistry();
-    std::lock_guard lk(r.m);
-    const auto* e = mmhost::FindLocked(r, name);
+    LockedRegistry reg;
+    const auto* e = reg.Find(name);
     if (!e) return false;
     *type = static_cast<int>(e->type);
     return true;
@@ -106,9 +116,8 @@
 
 bool GetDeviceDescription(const char* name, char* description, unsigned bufLen) {
     if (!name) return false;
-    auto& r = TheRegistry();
-    std::lock_guard lk(r.m);
-    const auto* e = mmhost::FindLocked(r, name);
+    LockedRegistry reg;
+    const auto* e = reg.Find(name);
     if (!e) return false;
     return mmhost::CopyIfFits(description, bufLen, e->description);
 }
